When a call is refused because the user is not signed on or the application context does not match, the message does not mention an expired verify code or a different open context. Add that detail so users and support staff know what to fix, keeping today's wording as the beginning of the message.

Today `refusal` answers both session failures with one fixed sentence each. If `session.signedOn()` is false, the text tells the caller to sign on, whatever `session.state` holds. But `Session::SignOn` has a separate value, `MustChangeVerify`, for codes that were right but whose verify code has expired. That user has just entered correct codes, so the advice to sign on leads nowhere. The context check has a similar gap. It names the context that the procedure needs, but it says that the context "has not been created" even when another one is open, and it does not say which.

The session already holds both facts, so `refusal` can report them without any new input. I append a second sentence and leave the present one as it is, because a client or a test may match on how the text starts, and the listener uses this reason as well as `callProcedure`. Replacing the sentence for the expired code would read slightly better, but it would change wording that others may compare. The conditions and their order stay, so exactly the same calls are refused as before.

Take a connected session in state `MustChangeVerify` that calls `QXKT1 LOCK`. It now gets "Not signed on: sign on before calling QXKT1 LOCK." With the change, the same text is followed by " The verify code has expired and must be changed first." Take also a signed-on session with the context `OTHER` open, calling a procedure that runs in `QXKT ANTICOAGULATION CONTEXT`. It keeps the present sentence and gains " The open context is "OTHER"."

In state `None`, and when `session.context` is empty, there is nothing to add and the text must stay identical to today's. The comparison is case-sensitive, so a context that differs only in case is still refused, but the message then shows both spellings and the cause is easy to spot. A test should pin down the full text for four sessions: state `None`, state `MustChangeVerify`, signed on without a context, and signed on with a different one. It should also check that a matching context still gives an empty reason.

@@ -90,12 +90,22 @@
         return u"Remote procedure not registered: " + name;
     if (procedure->access == Access::Open)
         return {};
-    if (!session.signedOn())
-        return u"Not signed on: sign on before calling " + name + u'.';
+    if (!session.signedOn()) {
+        const QString why = u"Not signed on: sign on before calling " + name + u'.';
+        // The codes were right in this state, so entering them again would not help.
+        if (session.state == Session::SignOn::MustChangeVerify)
+            return why + u" The verify code has expired and must be changed first.";
+        return why;
+    }
     // The context must match exactly, including case.
-    if (procedure->access == Access::InContext && session.context != procedure->context)
-        return u"Application context has not been created: " + name + u" runs in the context \""
-            + procedure->context + u"\".";
+    if (procedure->access == Access::InContext && session.context != procedure->context) {
+        const QString why = u"Application context has not been created: " + name
+            + u" runs in the context \"" + procedure->context + u"\".";
+        if (session.context.isEmpty())
+            return why;
+        // Another context is open: naming it shows a mix-up or a difference in case.
+        return why + u" The open context is \"" + session.context + u"\".";
+    }
     return {};
 }
 
